The firewall can hold a TCP and a UDP entry on the same port number, and the manager makes such a pair itself when the peer port equals the discovery port. Clearing old entries then removes just one of the two, and the other stays open. Clearing should try to remove both. Because a port number alone no longer identifies an entry, the log should also say, with port and protocol, which old entries went, which were refused, and, for administrators, which entries could not be added. Existing log messages stay as they are.

The manager opens two things under one entry name: TCP on the port that the caller passes to `setPorts`, and UDP on the discovery port, which is 5000. Nothing in the interface says that these two numbers must differ. If the peer port is also 5000, the firewall correctly holds two entries under our name, one with protocol 6 and one with protocol 17. An open port is identified by its number and its protocol together, and `remove` already takes both values.

The clearing code does not follow that rule. It collects what it wants to close in `closing`, a `std::map<int, int>` from port to protocol, and fills it with a plain assignment to `closing[entry.port]`. A second matching entry with the same port number therefore overwrites the protocol of the first. No message marks the loss, because "Adding port 5000 to closing list." is logged for both entries, as if both were going to be closed.

Suppose the list gives TCP 5000 and then UDP 5000, both with our name. Under the present code `closing[5000]` is first 6 and then 17, so the loop runs once and calls `remove(5000, 17)`. The TCP entry is never passed to `remove` and stays in the firewall. If the list gives them in the other order, TCP is removed and UDP stays, so the outcome depends on the order of the listing.

This matters most when the peer port changes later. As long as the discovery entry exists on 5000 and is listed after the leftover TCP entry, each clearing overwrites the TCP value again. The old TCP port can then stay open through any number of `setPorts` calls, although removing entries for a former port is the purpose of the clearing step.

The fix is to let the collection hold several protocols per port. I use a map from port to a set of protocols, which I call `PortProtocols`. For the same listing it holds 5000 with the set of 6 and 17, and the loop calls `remove(5000, 6)` and then `remove(5000, 17)`. Each entry gets its own attempt, whichever order the list uses.

A flat set of port and protocol pairs would also close both entries. I prefer the nested form because it gives the log a natural shape: one port followed by its protocols. A vector of the matching entries would work too, but it would keep duplicates and would follow the listing order, whereas the present loop visits ports in ascending order. The nested map keeps that ascending order, so when every port number occurs once, the `remove` calls are the same as today and come in the same order.

An entry whose protocol cannot be read has protocol 0 and is treated as TCP. That reading is written out twice today, once in the collection and once in the `remove` of the recording firewall, and a comment is what ties the two together. Now that the protocol is part of the key, the two readings have to agree even more strictly, so I move the rule into one helper, `protocolOf`, and both places call it. The result of the rule does not change.

There is one combination to check here. If a port has one entry with protocol 0 and another with protocol 6, both are read as 6 and the set holds a single value. One `remove` call follows, as today. In the recording firewall that call takes every entry that matches, because it uses `remove_if` over the whole vector, so neither of the two is left behind.

The log needs attention as well. The messages "Removed port #5000 from firewall rules." and "Unable to remove port #5000 from firewall rules." carry only the number. With two attempts on one port, they could appear one after the other without telling which protocol is still open. I keep their text exactly as it is, since something else may search for it, and put the missing information into separate summary lines after the loop.

For that I sort the results into `removed` and `refused`, both of the same `PortProtocols` type, and turn each into text with `describePorts`. In the example the log ends with "Old entries removed: 5000 (TCP, UDP)". If the firewall refuses the TCP removal, it has "Old entries removed: 5000 (UDP)" and "Old entries still in the firewall: 5000 (TCP)". An empty group produces no line, so a clearing that finds nothing to close logs no summary.

An ordinary case shows what stays the same. With UDP 5000 and TCP 6881 listed, the present loop calls `remove(5000, 17)` and then `remove(6881, 6)`, and the new loop makes the same two calls. The one visible difference is the extra line "Old entries removed: 5000 (UDP), 6881 (TCP)". A protocol that is neither TCP nor UDP is written with its number, so an unusual entry under our name is still described correctly.

The same ambiguity exists when `setPorts` fails, because one missing entry out of two counts as a failure. If both entries are for port 5000, the number does not say which one is missing. I therefore log "Entries not added: 5000 (UDP)", or whichever entries apply, before the failure is counted. This line is only for administrators, because `isAdmin` exists to gate the failure lines that only they would act on. The count and the limit are not touched.

I leave the handling of refusals alone. A refused removal does not stop the loop today, and it does not stop the new inner loop either, so a refused TCP entry does not prevent the attempt on UDP. `m_portsSet` is still lowered afterwards in every case. I considered retrying refused removals or keeping the flag up, but the download manager reads that flag to decide whether to stop calling, and changing its meaning is a separate question.

A test should use the recording firewall, call `setPorts(5000)` and then `clearPorts()`, and expect no entries; with the present code one entry remains. A second test should call `setPorts(5000)` and then `setPorts(7000)`, and expect just TCP 7000 and UDP 5000. A third should put a protocol 0 entry with our name beside a UDP entry on the same port and expect both to go. It is also worth pinning that an entry with another name on a port we close under a different protocol survives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "DWLog.h"
@@ -18,6 +19,45 @@
 #define CH DWLogCh::CLI_FIREWALL_MANAGER
 
 namespace {
+
+// Ports in ascending order, each with the protocols meant. One number can be open for TCP and for
+// UDP at once, and those are two entries.
+using PortProtocols = std::map<int, std::set<int>>;
+
+// The protocol an entry stands for: one that could not be read (0) counts as TCP. The manager's
+// search and the recording firewall's removal both use this, so they agree on such an entry.
+int protocolOf(const CLIFirewallPort& entry) {
+    return entry.protocol ? entry.protocol : CLIFirewallManager::S_TCP;
+}
+
+// The protocol as the log shows it; anything but TCP and UDP keeps its number.
+std::string protocolName(int protocol) {
+    switch (protocol) {
+        case CLIFirewallManager::S_TCP:
+            return "TCP";
+        case CLIFirewallManager::S_UDP:
+            return "UDP";
+        default:
+            return "protocol " + std::to_string(protocol);
+    }
+}
+
+// One text for the log, such as "5000 (TCP, UDP), 6881 (TCP)".
+std::string describePorts(const PortProtocols& ports) {
+    std::string text;
+    for (const auto& [port, protocols] : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port) + " (";
+        bool first = true;
+        for (const int protocol : protocols) {
+            if (!first) text += ", ";
+            text += protocolName(protocol);
+            first = false;
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // The open ports of a recording firewall: a view of its entries.
 class RecordedOpenPorts : public CLIFirewallOpenPorts {
@@ -38,9 +78,7 @@
     }
     bool remove(int port, int protocol) override {
         const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [&](const auto& e) {
-            // An entry without a readable protocol is taken as TCP, as the manager reads it.
-            return e.port == port &&
-                   (e.protocol ? e.protocol : CLIFirewallManager::S_TCP) == protocol;
+            return e.port == port && protocolOf(e) == protocol;
         });
         // Has to be worked out before the erase, which invalidates the iterator.
         const bool found = end != m_entries.end();
@@ -138,7 +176,7 @@
 void CLIFirewallManager::clearOldPorts(CLIFirewallOpenPorts& ports) {
     std::vector<CLIFirewallPort> entries;
     const CLIFirewallOpenPorts::ListResult listed = ports.list(entries);
-    std::map<int, int> closing;  // port -> protocol
+    PortProtocols closing;
     // A failed listing does not end the method: nothing is collected for closing, the flag is
     // still lowered, and setPorts goes on to add its entries.
     if (listed != CLIFirewallOpenPorts::ListResult::OK) {
@@ -173,22 +211,37 @@
             // A prefix match: a name that continues after the label is also taken, while a shorter
             // one is not.
             if (entry.name.compare(0, S_ENTRY_NAME.size(), S_ENTRY_NAME) == 0) {
-                // A protocol of 0 counts as TCP, the same reading RecordedOpenPorts::remove uses,
-                // so such an entry can be found again when it is removed.
-                closing[entry.port] = entry.protocol ? entry.protocol : S_TCP;
+                // Collected by port and protocol: when the peer port equals the discovery port,
+                // TCP and UDP entries share one number and both have to go.
+                closing[entry.port].insert(protocolOf(entry));
                 DW_LOG_INFO(CH, "Adding port " + std::to_string(entry.port) + " to closing list.");
             } else {
                 DW_LOG_INFO(CH, "Skipping port with non-matching name.");
             }
         }
     }
-    // A refused removal is only logged, and the remaining ports are still tried.
-    for (const auto& [port, protocol] : closing) {
-        if (ports.remove(port, protocol))
-            DW_LOG_INFO(CH, "Removed port #" + std::to_string(port) + " from firewall rules.");
-        else
-            DW_LOG_INFO(CH,
-                        "Unable to remove port #" + std::to_string(port) + " from firewall rules.");
+    // A refused removal is only logged, and the remaining entries are still tried, including the
+    // other protocol of the same port.
+    PortProtocols removed;
+    PortProtocols refused;
+    for (const auto& [port, protocols] : closing) {
+        for (const int protocol : protocols) {
+            if (ports.remove(port, protocol)) {
+                removed[port].insert(protocol);
+                DW_LOG_INFO(CH, "Removed port #" + std::to_string(port) + " from firewall rules.");
+            } else {
+                refused[port].insert(protocol);
+                DW_LOG_INFO(CH, "Unable to remove port #" + std::to_string(port) +
+                                    " from firewall rules.");
+            }
+        }
+    }
+    // The lines above give only the number, which does not tell two entries on one port apart.
+    if (!removed.empty()) {
+        DW_LOG_INFO(CH, "Old entries removed: " + describePorts(removed));
+    }
+    if (!refused.empty()) {
+        DW_LOG_INFO(CH, "Old entries still in the firewall: " + describePorts(refused));
     }
     m_portsSet = false;
 }
@@ -212,6 +265,13 @@
         m_portsSet = true;
         return;
     }
+    // Says which of the two is missing, for an administrator only, like the refusals themselves.
+    if (m_isAdmin()) {
+        PortProtocols missing;
+        if (!tcp) missing[port].insert(S_TCP);
+        if (!udp) missing[S_DISCOVERY_PORT].insert(S_UDP);
+        DW_LOG_INFO(CH, "Entries not added: " + describePorts(missing));
+    }
     // Counts failed calls since the last full success or clearPorts. At the limit the flag goes up
     // although an entry is missing. The count is not reset here, so a further failing call raises
     // the flag again at once.
